The review page cannot show a card that is taller than the window. The card gets only the height left between the head and the answers, and nothing on the page scrolls, so the end of a long question or answer cannot be read before grading.

Let such a card be scrolled by wheel, scroll bar and the arrow, Page Up/Down, Home and End keys, while the answers stay in place below it. Turning the card should bring its answer into view, and the next card should start at its top. Cards that fit must look and behave as now.

The asking view is one vertical layout. It holds an expanding spacer, the `CardFace`, a second expanding spacer and the `answers` row. The spacers centre a short card nicely, but they have a minimum height, and below that the layout can only squeeze its widgets. `CardFace` reports a height for its width, so a long text asks for a tall widget, and nothing in this layout can scroll.

Take a 400 pixel space above the answers and a face that needs 600. The two spacers keep at least 20 pixels each, so at most 360 remain for the face, and the lower 240 pixels of the card are probably just cut off. The user is then asked to grade an answer that may lie entirely in the lost part. Making the window taller is the only remedy, and on a small screen even that runs out.

The card therefore needs a scrolling place of its own. I put the face and its two spacers into a `QScrollArea` subclass, `CardRoom`, and give that the stretch in `askingColumn`. The `answers` row stays outside it, so "Show answer" and the grades stay under the card however far it is scrolled. Scrolling the whole asking view would be simpler, but it would push the grades below the window exactly when the card is long.

A card that fits must not move. With `setWidgetResizable(true)` the scrolled column is at least as tall as the viewport, and the same pair of spacers shares the same spare height inside it. With a 600 pixel viewport and a 300 pixel face, each spacer takes 150, as each would in the old layout with that much room above the answers. The scroll bar's range is then empty and the bar is hidden.

A `QScrollArea` brings defaults that would be wrong here. It accepts focus on click, and this page relies on holding the keyboard itself, so `CardRoom` uses `Qt::NoFocus`. It also has a frame and fills the backgrounds of its viewport and widget; both are switched off so that the page shows through. The fill on the scrolled widget has to be cleared after `setWidget()`, because that call turns it on.

Size hints matter too. A plain scroll area has a generic preferred size and a small minimum, which would let the page become narrower than the card permits while sideways scrolling is off. I return the column's own size hint and its minimum width, and take only the minimum height from the base class. The page may therefore be made lower than before, which is acceptable now that the card scrolls.

Turning the card is the interesting case. If the question already fills the viewport, Space would reveal an answer below the lower edge and the user would see hardly any effect. `render()` notes the face's height before `setCard()` and passes it to `followAnswer()`. The height probably grows by the rule and the answer, so the old lower edge is close to where the answer begins, and `answerLead` keeps 120 pixels above that edge in sight.

The target is the smaller of two positions: the one that shows the end of the card, and the one that puts the old edge 120 pixels below the top. Suppose the viewport is 400 high and the face grows from 600 to 900, with its top at 20. The end of the card asks for 940 - 400 = 540 and the old edge for 620 - 120 = 500, so the bar goes to 500 and the answer is read from its start. If the face grows only to 700, the end asks for 340, and the whole answer is in view. A card that fits gives a target of zero or less, and nothing happens.

That calculation needs the new geometry, but `setCard()` only leads to a layout request that is handled later, and the `answers` row may change its height in the same turn. A zero timer runs after those posted events, which is why `followAnswer()` waits for one. Activating the layouts by hand inside `render()` would have to go through several nested levels in the right order. The timer is a member, so that `toTop()` can cancel it when another card arrives first.

The move to the answer is a short ease-out built on the existing `easeOut()` helper, because a jump makes the reader lose the line they were on. It must never fight the user. The scroll bar emits `actionTriggered` for the wheel, for dragging and for the keys, but not for a plain `setValue()`, so connecting that signal to `halt()` stops the motion as soon as the user scrolls. When the window is not visible, the value is set at once.

A new card starts at its top. Comparing ids alone is not enough, because a learning card that is the only one left can come back directly after itself with the same id. I therefore also treat a face that goes from shown to hidden as another card. A refresh that only changes the text of the present card keeps the scroll position. One small cost is that a tall card on its way out probably shows its upper part while the next one comes in, since both are painted by the same face.

The keys belong in `keyPressEvent()`, since the page has the focus. They are taken only without modifiers, while a card is asked, and when the scroll bar has a range. Otherwise they reach `event->ignore()` as they do today, so a parent that uses the arrows still gets them whenever the card fits. The check comes after the grade keys, so the digits keep their meaning.

Two places depend on the old nesting. `render()` hides the asking view through `face_->parentWidget()`, which would now be only the scrolled column and would leave the answers standing, so it has to go through `answers->parentWidget()`. `leaveLastCard()` grabs the whole face, and for a scrolled card that picture would fade out over the head. It now grabs only the part inside the viewport, which is the full face whenever the card fits. The room itself is reached from the face through `roomOf()`, so the class needs no further member.

Tests should pin down a long card in a low window: the face keeps the height it asks for, Page Down moves it, and the answers row keeps its position. After Space the scroll value should rise, and after a grade it should be 0 again, also when the same card returns. For a short card, Down should still come back ignored, and the picture of the last card should still cover the whole face. The scroll after a reveal is deferred and animated, so a test has to wait for it.

@@ -5,7 +5,9 @@
  * texts, visibility and grade intervals from the session, so a change to the session shows only
  * after a render(). answer() and takeBack() flush the pending refresh first, so that they act on
  * the cards as the library now has them. The two fades are decoration laid over a state that has
- * already changed.
+ * already changed. The card stands in a room of its own that scrolls when the card is taller than
+ * the page allows; how far it is scrolled is the one thing on the page that the session does not
+ * know.
  */
 #include "ReviewPage.h"
 
@@ -30,6 +32,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -44,6 +48,10 @@
 constexpr int showAnswerWidth = 220;
 constexpr int answersFadeMs = 180;
 constexpr int lastCardFadeMs = 300;
+constexpr int scrollStep = 40;       // one press of an arrow key
+constexpr int answerScrollMs = 220;
+// How much of the question stays in sight above an answer that is scrolled to.
+constexpr int answerLead = 120;
 
 // The English name doubles as the lookup key: render() passes it through Strings::text before it
 // reaches a button.
@@ -107,6 +115,126 @@
     QPixmap picture;
     qreal opacity = 1;
 };
+
+// The place of the card above the answers. A card that fits stands centred in it; a taller one scrolls, by
+// the wheel, the scroll bar or the page's keys. It never takes the keyboard, which stays with the page.
+class CardRoom : public QScrollArea {
+public:
+    CardRoom(CardFace* face, QWidget* parent) : QScrollArea(parent), face(face) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addItem(flexible());
+        column->addWidget(face, 0, Qt::AlignHCenter);
+        column->addItem(flexible());
+        setWidget(body);
+        // The page shows through. setWidget() turns the filling of the body on, so this comes after it.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(scrollStep);
+        // Emitted for the wheel, the bar and the keys but not for setValue(): whoever scrolls by hand
+        // ends the motion towards the answer.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { halt(); });
+        settled.setSingleShot(true);
+        settled.setInterval(0);
+        connect(&settled, &QTimer::timeout, this, [this] { scrollToAnswer(); });
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+    // As narrow as the card allows, since nothing scrolls sideways; the height may go below the card's.
+    QSize minimumSizeHint() const override {
+        const QSize least = QScrollArea::minimumSizeHint();
+        return widget() ? QSize(widget()->minimumSizeHint().width(), least.height()) : least;
+    }
+
+    // For a card that has just come in.
+    void toTop() {
+        halt();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // For a card that has just been turned; `questionHeight` is the height of the face before that. The
+    // scrolling waits for the next turn of the event loop, when the layouts have taken the new height over.
+    void followAnswer(int questionHeight) {
+        halt();
+        answerEdge = questionHeight;
+        settled.start();
+    }
+
+    // Scrolls for a key that reads on or back. False for any other key, and while the whole card is in
+    // sight.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The part of the face that is not scrolled away, in the face's coordinates.
+    QRect inSight() const {
+        const QRect view(face->mapFrom(viewport(), QPoint(0, 0)), viewport()->size());
+        return view.intersected(face->rect());
+    }
+
+private:
+    void halt() {
+        settled.stop();
+        if (motion) motion->stop();
+    }
+
+    // Down to the end of the card, but no further than leaves the start of the answer in sight. Never up.
+    void scrollToAnswer() {
+        QScrollBar* bar = verticalScrollBar();
+        const int end = face->y() + face->height() + flexibleMin - viewport()->height();
+        const int start = face->y() + answerEdge - answerLead;
+        const int target = std::min({end, start, bar->maximum()});
+        if (target <= bar->value()) return;
+        if (!window()->isVisible()) {
+            bar->setValue(target);
+            return;
+        }
+        motion = easeOut(this, answerScrollMs, bar->value(), target);
+        connect(motion, &QVariantAnimation::valueChanged, this,
+                [bar](const QVariant& value) { bar->setValue(qRound(value.toReal())); });
+        motion->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    CardFace* face;
+    int answerEdge = 0;
+    QTimer settled;
+    QPointer<QVariantAnimation> motion;
+};
+
+// The room a face stands in: the face lies in the room's body, the body in the viewport, and that in the
+// room.
+CardRoom* roomOf(const CardFace* face) {
+    return static_cast<CardRoom*>(face->parentWidget()->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -153,15 +281,13 @@
     column->addWidget(head);
     connect(done, &QAbstractButton::clicked, this, &ReviewPage::leave);
 
-    // Asking: the card, and under it the answers.
+    // Asking: the card in its room, and under it the answers, which stay put while the card scrolls.
     auto* asking = new QWidget(this);
     auto* askingColumn = new QVBoxLayout(asking);
     askingColumn->setContentsMargins(0, 0, 0, answersBottom);
     askingColumn->setSpacing(0);
     face_ = new CardFace(asking);
-    askingColumn->addItem(flexible());
-    askingColumn->addWidget(face_, 0, Qt::AlignHCenter);
-    askingColumn->addItem(flexible());
+    askingColumn->addWidget(new CardRoom(face_, asking), 1);
     // This row holds both "Show answer" and the four grades; render() shows one or the other, so
     // the two stretches centre whichever is visible.
     answers = new QWidget(asking);
@@ -251,13 +377,23 @@
     // fades out.
     if (!asking && face_->isVisible() && !face_->cardId().isEmpty()) leaveLastCard();
     if (asking && leavingCard) delete leavingCard.data(); // taken back: the card is here again
-    // The parent of the face is the whole asking view, so the card and the answers row go and come
-    // together.
-    face_->parentWidget()->setVisible(asking);
+    // The parent of the answers row is the whole asking view, so the card's room and the row go and
+    // come together.
+    answers->parentWidget()->setVisible(asking);
     finished->setVisible(!asking);
     if (asking) {
         const Flashcard& card = queue.first();
+        // Read before setCard() replaces it. A card can come back right after itself, so one that
+        // turns from its answer to its question counts as another card too.
+        const bool wasShown = face_->isShown();
+        const bool another = face_->cardId() != card.id || (wasShown && !session_.isShown());
+        const int questionHeight = face_->height();
         face_->setCard(card.id, card.front, card.back, session_.isShown());
+        // A refresh that leaves the card as it was also leaves it scrolled as it was.
+        if (another)
+            roomOf(face_)->toTop();
+        else if (!wasShown && session_.isShown())
+            roomOf(face_)->followAnswer(questionHeight);
         // The card is painted: the page tells screen readers what it says.
         setAccessibleDescription(session_.isShown() ? card.front + QStringLiteral("\n") + card.back
                                                     : card.front);
@@ -309,9 +445,11 @@
     if (!window()->isVisible()) return;
     // The picture is a child of the page, not of the asking view, which is about to be hidden;
     // hence the position in page coordinates.
-    const QRect where(face_->mapTo(this, QPoint(0, 0)), face_->size());
-    leavingCard = new LeavingCard(face_->grab(), this);
-    leavingCard->setGeometry(where);
+    // Only the part in sight is taken, so that a card scrolled up does not fade out over the head.
+    const QRect part = roomOf(face_)->inSight();
+    if (part.isEmpty()) return;
+    leavingCard = new LeavingCard(face_->grab(part), this);
+    leavingCard->setGeometry(QRect(face_->mapTo(this, part.topLeft()), part.size()));
     leavingCard->show();
     leavingCard->raise();
 }
@@ -405,6 +543,12 @@
             return;
         }
     }
+    // The arrows, Page Up and Down, Home and End read a card that is taller than its room. While it
+    // fits they go on to the parent widget.
+    if (mods == Qt::NoModifier && !session_.queue().isEmpty() && roomOf(face_)->scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     event->ignore();
     QWidget::keyPressEvent(event);
 }
